Some of the disk-fault tests lay their fault without checking that it took hold. A folder that could not be made, a file that could not be removed or a mode that did not change goes unnoticed. The game is then judged by a fault that is not there, and the case passes for nothing or blames the game. The tests for a closed profiles folder and for a second file that cannot be put in place also accept a player file that was missing from the start as unchanged. A preparation that fails should end its case before the game runs under the fault, naming the path.

Nearly every stop case breaks something on the disk and then runs the game on it. The breaking is done with raw calls to chmod, mkdir and std::remove, and most of them discard the result. When such a call fails, the case carries on with a disk that is healthier than its name claims, and nothing in the output points at the preparation.

The clearest example is FoldersForTheWriteNames. It makes folders for three file names with eight numbers each, so 24 folders, while the case names one moved-aside entry, profiles.xml.1.tmp.broken. Suppose something already stands at .00000001.save.3.tmp. Today mkdir returns -1, the loop goes on, and the case can still pass with 23 folders, although it claims to cover all the write names. With a checked step the same situation fails at once, and the message carries the full path of that hidden name.

FoldersForBothCopiesOfTheVariables has the same weakness in another form. Its loop removes 00000001.xml and 00000001.xml.bak and puts a folder at each. If the second mkdir fails, the last copy is simply absent. The farm is probably lost either way, so the outcome can look right although only one folder was ever there.

There is a second half to the problem. SettingsInALinkLoop already uses ASSERT_EQ on its symlink call, but a fatal assertion inside a lambda returns from that lambda only. The test body calls GetParam().prepare(*this) as a plain statement, so it goes on to work out how the game is started and then plays it. Checking more calls without changing this would record the right failure and then bury it under whatever the game does on the unbroken disk.

GoogleTest has a macro for exactly this, so I wrap the call in ASSERT_NO_FATAL_FAILURE. A preparation that fails then ends the test before the skip check and before the game runs under the fault. A case that is merely unsupported on the machine is unaffected, because lockOrSkip reports that through skip, which records no failure, and the GTEST_SKIP branch is still reached.

For the checks themselves I want small named steps rather than an ASSERT_EQ around each raw call in the table. setMode, makeFolder and removeFile each do one thing and name the path when it is refused. Replacing a file by a folder is the most common fault here, so foldersInPlaceOf builds that whole preparation from a list of names. It returns a std::function, so a table row can hold it directly in place of a lambda.

There is a practical reason to keep the composed step outside the table. ASSERT_NO_FATAL_FAILURE builds its jump label from the line number, and everything inside the arguments of INSTANTIATE_TEST_SUITE_P counts as one line. Two uses in one lambda there would produce the same label twice in one function and would not compile. In an ordinary function such as foldersInPlaceOf, the two uses sit on different lines and are fine.

lockOrSkip hides a failed preparation as well. The lock call runs chattr on a path and returns false when the command fails, and it also fails when the file does not exist. A case whose file was never created would therefore be skipped with the words that files cannot be made immutable here, which is the wrong reason. I assert that the name exists before trying to lock it. The exists helper uses lstat and accepts folders too, which matters because AFolderAtAHiddenNameThatStays locks a folder.

The tests that compare the player's files before and after a run have a related blind spot. readFileBytes returns an empty string for a file it cannot read. If 00000001.save.bak were missing after the two prepared saves, its entry in before would be "", the later read would give "" again, and the comparison would report the file as unchanged. The same holds for profiles.xml in the closed-folder test.

I put that reading into readBefore, which both tests share and which refuses an empty file with its name. For the missing 00000001.save.bak the test now ends with the words that it is not there to compare with. For a file that has content, the bytes kept are the same as today. It fills a vector passed by reference because a function that uses a fatal assertion has to return void. Both lists of names become vectors of strings so that one signature serves them, and indexing into them works as before.

The new check should hold on a healthy run. The fixture's prepareTwoSaves already asserts the coins in 00000001.xml.bak and the stamp in 00000001.save, and another test removes 00000001.save.bak and asserts that the removal succeeds, so that copy exists as well. An empty file among the five would mean that the preparation itself went wrong.

The mode changes outside the table need the same care. AClosedHomeIsNamedAsItIs asserts its mkdir calls but not the chmod to 0555 that actually closes the folder, so that one goes through setMode. In ClosedFolderRun both the closing and the reopening to 0755 are checked. If the reopening failed after mode 0000, the files could not be read back by a user other than root, and each would be reported as written over, which accuses the game of something it did not do.

I leave the expectations of the cases alone: the texts the player is told, the stamps and the moved-aside names stay as they are. It is tempting to demand that every one of the 24 write-name folders is moved aside, but when the game touches each of those names still has to be checked, so I only verify that the folders were there to begin with.

No separate test of the helpers seems worthwhile, since every row that uses them exercises their success path. What the suite should pin down is that the existing cases give the same verdicts on a disk that accepts the preparation. The failure path is worth trying once by hand, for example by pointing foldersInPlaceOf at a name that does not exist: the case should stop with that path in its message and without the second step or the run under the fault.

@@ -46,7 +46,7 @@
 TEST_P(StopRun, TheGamePlaysOnAndSaysWhyNothingIsSaved)
 {
     prepareTwoSaves();
-    GetParam().prepare(*this);
+    ASSERT_NO_FATAL_FAILURE(GetParam().prepare(*this));
     const std::string how = GetParam().how(*this);
     if (!skipped().empty())
         GTEST_SKIP() << skipped();
@@ -99,20 +99,57 @@
 // The files made immutable, or the case skipped where that cannot be done.
 void lockOrSkip(ProgressRun& _run, const std::vector<std::string>& _names)
 {
-    for (const std::string& name : _names)
+    for (const std::string& name : _names) {
+        // A missing file cannot be locked either, which says nothing of the disk.
+        ASSERT_TRUE(_run.exists(name)) << name << " is not there to be locked";
         if (!_run.lock(name))
             return _run.skip("files cannot be made immutable here");
+    }
+}
+
+// The steps a fault is laid with. Each fails the case where the disk refuses it: the game would
+// otherwise be judged by a fault that is not there.
+void setMode(const std::string& _path, mode_t _mode)
+{
+    ASSERT_EQ(chmod(_path.c_str(), _mode), 0) << "the mode of " << _path << " could not be changed";
+}
+
+void makeFolder(const std::string& _path)
+{
+    ASSERT_EQ(mkdir(_path.c_str(), 0755), 0) << _path << " could not be made";
+}
+
+void removeFile(const std::string& _path)
+{
+    ASSERT_EQ(std::remove(_path.c_str()), 0) << _path << " could not be removed";
+}
+
+// A preparation: folders in the place of files of the profiles folder that the game has written.
+std::function<void(ProgressRun&)> foldersInPlaceOf(const std::vector<std::string>& _names)
+{
+    return [_names](ProgressRun& _run) {
+        for (const std::string& name : _names) {
+            ASSERT_NO_FATAL_FAILURE(removeFile(_run.profiles(name)));
+            ASSERT_NO_FATAL_FAILURE(makeFolder(_run.profiles(name)));
+        }
+    };
+}
+
+// The bytes of the named files before the game meets the fault. A file that is missing or empty
+// fails the case: it would read the same afterwards, and pass for one left as it was.
+void readBefore(const ProgressRun& _run, const std::vector<std::string>& _names, std::vector<std::string>& _before)
+{
+    for (const std::string& name : _names) {
+        _before.push_back(readFileBytes(_run.profiles(name)));
+        ASSERT_FALSE(_before.back().empty()) << name << " is not there to compare with";
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Stops, StopRun,
     ::testing::Values(
-        sStopCase{"AClosedProfilesFolder", [](ProgressRun& _run) { chmod(_run.profiles().c_str(), 0555); }, asAnotherUser,
+        sStopCase{"AClosedProfilesFolder", [](ProgressRun& _run) { setMode(_run.profiles(), 0555); }, asAnotherUser,
             GAME_FRAMES, "Your progress cannot be saved. The folder does not allow writing:", 3, nullptr},
-        sStopCase{"AFolderForTheIndex",
-            [](ProgressRun& _run) {
-                std::remove(_run.profiles("profiles.xml").c_str());
-                mkdir(_run.profiles("profiles.xml").c_str(), 0755);
-            },
+        sStopCase{"AFolderForTheIndex", foldersInPlaceOf({"profiles.xml"}),
             [](ProgressRun&) { return std::string(); }, GAME_FRAMES, nullptr, 4, "profiles.xml.broken"},
         // Only the index cannot be written: said so, and why; the farm saves.
         sStopCase{"AnIndexThatTakesNoWriting", [](ProgressRun& _run) { lockOrSkip(_run, {"profiles.xml"}); }, noHow,
@@ -135,7 +172,7 @@
         // A folder at a hidden name that cannot be moved aside stops the save, and is named.
         sStopCase{"AFolderAtAHiddenNameThatStays",
             [](ProgressRun& _run) {
-                mkdir(_run.profiles(".00000001.xml.bak.tmp").c_str(), 0755);
+                makeFolder(_run.profiles(".00000001.xml.bak.tmp"));
                 lockOrSkip(_run, {".00000001.xml.bak.tmp"});
             },
             noHow, GAME_FRAMES + 80,
@@ -143,12 +180,7 @@
             nullptr, false, true},
         // Folders in the place of both copies of the variables: nothing of the farm is left.
         sStopCase{"FoldersForBothCopiesOfTheVariables",
-            [](ProgressRun& _run) {
-                for (const char* name : {"00000001.xml", "00000001.xml.bak"}) {
-                    std::remove(_run.profiles(name).c_str());
-                    mkdir(_run.profiles(name).c_str(), 0755);
-                }
-            },
+            foldersInPlaceOf({"00000001.xml", "00000001.xml.bak"}),
             noHow, GAME_FRAMES, "A folder stood in the place of a file of your farm: \xC2\xAB" "00000001.xml\xC2\xBB. It is moved aside. The farm "
             "starts afresh.", 5, "00000001.xml.broken", true},
         sStopCase{"SettingsOverTheSizeLimit",
@@ -160,47 +192,35 @@
         sStopCase{"SettingsInALinkLoop",
             [](ProgressRun& _run) {
                 const std::string settings = _run.profiles("../sys/settings.xml");
-                std::remove(settings.c_str());
+                removeFile(settings);
                 ASSERT_EQ(symlink("settings.xml", settings.c_str()), 0);
             },
             [](ProgressRun&) { return std::string(); }, GAME_FRAMES, nullptr, 4, "../sys/settings.xml.broken"},
         sStopCase{"SettingsThatCannotBeRead",
-            [](ProgressRun& _run) { chmod(_run.profiles("../sys/settings.xml").c_str(), 0); }, asAnotherUser, GAME_FRAMES,
+            [](ProgressRun& _run) { setMode(_run.profiles("../sys/settings.xml"), 0); }, asAnotherUser, GAME_FRAMES,
             nullptr, 4, "../sys/settings.xml.broken"},
         // Saves go on: the folder is moved aside like a damaged file, and nobody is told of a full disk.
-        sStopCase{"AFolderForTheLastCopy",
-            [](ProgressRun& _run) {
-                std::remove(_run.profiles("00000001.xml.bak").c_str());
-                mkdir(_run.profiles("00000001.xml.bak").c_str(), 0755);
-            },
+        sStopCase{"AFolderForTheLastCopy", foldersInPlaceOf({"00000001.xml.bak"}),
             [](ProgressRun&) { return std::string(); }, GAME_FRAMES, nullptr, 4, "00000001.xml.bak.broken"},
         // Folders at the hidden names a save writes under, from the start's clean-up on: moved aside.
-        sStopCase{"AFolderForTheLastCopysSecondName", [](ProgressRun& _run) { mkdir(_run.profiles(".00000001.xml.bak.tmp").c_str(), 0755); },
+        sStopCase{"AFolderForTheLastCopysSecondName", [](ProgressRun& _run) { makeFolder(_run.profiles(".00000001.xml.bak.tmp")); },
             [](ProgressRun&) { return std::string(); }, GAME_FRAMES, nullptr, 4, "00000001.xml.bak.tmp.broken"},
-        sStopCase{"AFolderForTheOlderName", [](ProgressRun& _run) { mkdir(_run.profiles(".00000001.save.older.tmp").c_str(), 0755); },
+        sStopCase{"AFolderForTheOlderName", [](ProgressRun& _run) { makeFolder(_run.profiles(".00000001.save.older.tmp")); },
             [](ProgressRun&) { return std::string(); }, GAME_FRAMES, nullptr, 4, "00000001.save.older.tmp.broken"},
         sStopCase{"FoldersForTheWriteNames",
             [](ProgressRun& _run) {
                 for (const char* file : {"00000001.xml", "00000001.save", "profiles.xml"})
                     for (int n = 1; n <= 8; ++n)
-                        mkdir(_run.profiles("." + std::string(file) + "." + std::to_string(n) + ".tmp").c_str(), 0755);
+                        makeFolder(_run.profiles("." + std::string(file) + "." + std::to_string(n) + ".tmp"));
             },
             [](ProgressRun&) { return std::string(); }, GAME_FRAMES, nullptr, 4, "profiles.xml.1.tmp.broken"},
         // What stood in the place of the farm's file is told, and the saves go on.
-        sStopCase{"AFolderForTheVariables",
-            [](ProgressRun& _run) {
-                std::remove(_run.profiles("00000001.xml").c_str());
-                mkdir(_run.profiles("00000001.xml").c_str(), 0755);
-            },
+        sStopCase{"AFolderForTheVariables", foldersInPlaceOf({"00000001.xml"}),
             [](ProgressRun&) { return std::string(); }, GAME_FRAMES,
             "A folder stood in the place of a file of your farm: \xC2\xAB" "00000001.xml\xC2\xBB. It is moved aside. The farm "
             "is restored from the save before.", 4, "00000001.xml.broken"},
         // The level state sealed with the variables is not there: the save before is used, whole.
-        sStopCase{"AFolderForTheLevelState",
-            [](ProgressRun& _run) {
-                std::remove(_run.profiles("00000001.save").c_str());
-                mkdir(_run.profiles("00000001.save").c_str(), 0755);
-            },
+        sStopCase{"AFolderForTheLevelState", foldersInPlaceOf({"00000001.save"}),
             [](ProgressRun&) { return std::string(); }, GAME_FRAMES,
             "A folder stood in the place of a file of your farm: \xC2\xAB" "00000001.save\xC2\xBB. It is moved aside. The farm "
             "is restored from the save before.", 4, "00000001.save.broken"},
@@ -237,7 +257,7 @@
     const std::string how = asAnotherUser(*this);
     if (!skipped().empty())
         GTEST_SKIP() << skipped();
-    chmod((home() + "/Furrow").c_str(), 0555);
+    ASSERT_NO_FATAL_FAILURE(setMode(home() + "/Furrow", 0555));
 
     ASSERT_EQ(play(NEW_PLAYER, GAME_FRAMES, how), 0) << errors();
 
@@ -254,11 +274,11 @@
 TEST_P(ClosedFolderRun, NothingIsWrittenIntoItAndThePlayerIsTold)
 {
     prepareTwoSaves();
-    const char* const names[] = {"profiles.xml", "00000001.xml", "00000001.xml.bak", "00000001.save", "00000001.save.bak"};
+    const std::vector<std::string> names = {"profiles.xml", "00000001.xml", "00000001.xml.bak", "00000001.save",
+        "00000001.save.bak"};
     std::vector<std::string> before;
-    for (const char* name : names)
-        before.push_back(readFileBytes(profiles(name)));
-    chmod(profiles().c_str(), GetParam());
+    ASSERT_NO_FATAL_FAILURE(readBefore(*this, names, before));
+    ASSERT_NO_FATAL_FAILURE(setMode(profiles(), GetParam()));
     const std::string how = asAnotherUser(*this);
     if (!skipped().empty())
         GTEST_SKIP() << skipped();
@@ -266,7 +286,8 @@
     // A start that saw no players would show the new-player screen, and Ann would type her name.
     ASSERT_EQ(play(NEW_PLAYER, GAME_FRAMES, how), 0) << errors();
 
-    chmod(profiles().c_str(), 0755);
+    // Still closed, the files would read as empty and seem written over.
+    ASSERT_NO_FATAL_FAILURE(setMode(profiles(), 0755));
     for (size_t i = 0; i < before.size(); ++i)
         EXPECT_TRUE(readFileBytes(profiles(names[i])) == before[i]) << names[i] << " was written over";
     EXPECT_FALSE(exists("00000002.xml"));
@@ -287,14 +308,13 @@
 // and the player is told, in the game and, of the save as the game ended, at the next start.
 class SecondFileRun : public ProgressRun, public ::testing::WithParamInterface<const char*> {};
 
-const char* const PROGRESS_FILES[] = {"00000001.xml", "00000001.xml.bak", "00000001.save", "00000001.save.bak"};
+const std::vector<std::string> PROGRESS_FILES = {"00000001.xml", "00000001.xml.bak", "00000001.save", "00000001.save.bak"};
 
 TEST_P(SecondFileRun, TheLastSaveStaysWholeAndThePlayerIsTold)
 {
     prepareTwoSaves();
     std::vector<std::string> before;
-    for (const char* name : PROGRESS_FILES)
-        before.push_back(readFileBytes(profiles(name)));
+    ASSERT_NO_FATAL_FAILURE(readBefore(*this, PROGRESS_FILES, before));
 
     // The pause menu opened, closed and opened again: its second save waits for the first,
     // whose failure the next frame tells, however slow the disk.
